The merge callback tests only drive the scripted engine with no file bytes at hand, so nothing here checks that a replacement sees the text around its match. They also never follow collected matches to the file on disk. Please cover look-behind, look-ahead and word boundaries with the bytes available, and the fall back to the match text alone when the spans differ. Also cover writing two collected matches, and refusing a file whose text changed after collection. A replacement the engine gives up on should be shown to leave the file as it was.

The scripted engine already has a `bytes` member, and `FileData()` returns a pointer to it as soon as it is filled. The comment beside it says that these tests leave it empty, so the templates get no copy of the file. That means the engine was built to imitate two situations, and only one of them is exercised. The situation left out is probably the usual one, because a real walk normally has the file in memory when it reports a match.

The difference matters for what gets written. The file-operation templates document that a replacement is expanded by running the object's compilation anchored at the match's start over the file's bytes, so that look-behind, look-ahead and `\b` see the neighbouring text. Only when that does not find the same span is the format merged over the match text alone. With `bytes` empty, every replacement checked here comes from the match text alone, and a break in the contextual expansion would go unnoticed in this program.

A concrete input shows how far the two can differ. Take the content "xfoo", the match "foo" at offset 1, the expression `(\bfoo)|foo` and the format `(?1start:inside)`. With the bytes at hand, the character before the match is "x", so `\b` fails, the second alternative matches and the result is "inside". Over "foo" alone the match begins the subject, `\b` holds, group 1 takes part and the result is "start".

Look-behind gives a second pair. For the content "a foo b" and the expression `(?<=a )foo` with the format "bar", the contextual run gives "bar". Without the bytes, the look-behind has nothing to look at, the expression finds nothing in "foo", and the unmatched text is copied, so the replacement stays "foo". I want both halves pinned, because the second one shows that the first really depends on the bytes and not on some other route.

The fall back needs its own cases with the bytes present, otherwise it is only tested where there is no choice. In "foo bar" the expression `(o+)` cannot match at the "f", so the result must be "f<oo>". In "foobar" the expression `(\w+)` does match at the start but runs on to "foobar", which is longer than the reported "foo". A result of "<foobar>" would duplicate text that stays in the file after the match, so "<foo>" is the value to insist on.

These cases share the same arrangement: write a file, push one save, script one match and read one replacement. I put that into a helper, `ReplacementOf`, which takes the content, the matched text, the expression, the format and whether the bytes are at hand. It finds the offset itself from the first occurrence of the text, so an offset cannot drift away from the content when somebody alters a case.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the count with `EXPECT_EQ` and returns an empty string when there is nothing to read. No case expects an empty replacement, so a missing grep fails twice and never indexes an empty vector.

I considered a boolean-free variant that derives the mode from an empty content string, but then a case without bytes could not say what the file holds. I also considered turning all the merge tests into a fixture. That would rewrite the setup of tests that read well as they are and would add no coverage, so I leave them as plain `TEST` cases.

The second gap is the step after collecting. The checks on `PendingFile.Greps` show what is planned, but a plan with right positions and right replacements can still be written wrongly. I therefore collect two matches of "foo" in "foo and foo.", at offsets 0 and 8, with the format "quux". The replacement is longer than the match on purpose: the second offset refers to the original file, and code that applied it to the already shifted output would damage the text. After `MergeUpdateFile()` the file must read "quux and quux.".

In the same case I read the file once before calling `MergeUpdateFile()`, since collecting must not touch it. Afterwards the pending name must be empty and `GetChangeFilesErrors()` must be null, which is how the class documents that there were no problems. I do not check `NumberOfChanges` there, because whether it counts matches or files is something I would first have to confirm.

The write also has a refusal of its own. The scripted engine returns a default `FileState`, so the file's identity cannot reveal a later modification, and the comparison of the matched text should be what protects the file. I collect the same two matches in "foo and foo" and then overwrite the file with "foo and fox", which has the same length. The first match is still in place and the second is not.

That order is deliberate. If the intact first match were written before the second was checked, the file would end up half changed. The expected outcome is that the file still reads "foo and fox" and that there is exactly one problem. The class documents the fields for this reason: `TextChanged` carries the match text the walk found, the position of the changed match and a system error of 0, so I expect "foo", 8 and 0.

The test in which the engine gives up on `(x+x+)+y|x+` already checks the return value, the match error, the empty `Greps` and the `MatchFailed` record. It stops short of the file itself. Calling `MergeUpdateFile()` there and reading back forty x's closes that, and it is safe whether the pending name has been cleared or is kept with no greps, because there is nothing to write in either case.

Two comments have to follow. The one beside `FileData()` says that these tests give the templates no copy of the file, which stops being true, so it should describe both modes. The summary at the top should mention the surrounding text and the write. I keep all expectations to what the class and the templates document, and the parts I infer, mainly how an unknown file state is treated during the write, are what the two writing cases would expose first if I am wrong.

@@ -1,6 +1,7 @@
 // The shared file-operation templates driven by a scripted engine: reports
 // of offsets that do not fit the 32-bit record fields, the refusal of files
-// whose matches lie beyond 4 GiB, and the replacement of each match.
+// whose matches lie beyond 4 GiB, the replacement of each match with and
+// without the text around it, and the writing of what was collected.
 #include "Regularexpressionclass.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
     std::uint64_t Position(unsigned i) const { return subs[i].second; }
     std::uint64_t Line() const { return line; }
     std::string bytes;  // the file as read; empty: not at hand
-    // With bytes left empty, FileData returns null, so these tests give the templates no copy of
-    // the file in memory.
+    // With bytes left empty, FileData returns null and the templates have only the match text to
+    // work with. A test that sets bytes lets them see the text around the match as well.
     const char* FileData() const { return bytes.empty() ? nullptr : bytes.data(); }
     std::uint64_t FileSize() const { return bytes.size(); }
     // A default-constructed state, so no identity of the file as read is given to the templates.
@@ -60,6 +61,26 @@
     save.CompiledExpression.assign(expression);
     save.Flags = 0;
     object.MergeSaves.push(save);
+}
+
+// The replacement collected for the first `text` in a file holding `content`. With `atHand` the
+// engine also shows the file's bytes, as a walk that read the whole file does.
+std::string ReplacementOf(const std::string& content, const std::string& text, const std::string& expression,
+                          const std::string& format, bool atHand)
+{
+    Tree tree;
+    const std::string file = tree.Write("a.txt", content);
+    RegularExpression object;
+    object.SetFormatString(format);
+    PushSave(object, expression);
+    ScriptedEngine engine;
+    if (atHand)
+        engine.bytes = content;
+    const std::uint64_t offset = content.find(text);
+    engine.subs = {{text, offset}};
+    EXPECT_TRUE(RegexEngine::ThisMergeFilesCallback(object, file.c_str(), engine));
+    EXPECT_EQ(object.PendingFile.Greps.size(), 1u);
+    return object.PendingFile.Greps.empty() ? std::string() : object.PendingFile.Greps[0].Replacement;
 }
 
 TEST(FileReports, OffsetsThatDoNotFitReadAsMinusOne)
@@ -148,6 +169,58 @@
     EXPECT_TRUE(object.PendingFile.Greps.empty());
 }
 
+TEST(MergeCallback, CollectedMatchesAreWrittenAtTheirOffsets)
+{
+    Tree tree;
+    const std::string file = tree.Write("a.txt", "foo and foo.");
+    RegularExpression object;
+    // Longer than the match, so the second offset, which counts in the file as it was, differs from
+    // the place of the second replacement in the file as written.
+    object.SetFormatString("quux");
+    PushSave(object, "foo");
+    ScriptedEngine engine;
+    engine.subs = {{"foo", 0}};
+    EXPECT_TRUE(RegexEngine::ThisMergeFilesCallback(object, file.c_str(), engine));
+    engine.subs = {{"foo", 8}};
+    EXPECT_TRUE(RegexEngine::ThisMergeFilesCallback(object, file.c_str(), engine));
+    ASSERT_EQ(object.PendingFile.Greps.size(), 2u);
+    EXPECT_EQ(object.PendingFile.Greps[1].Position, 8u);
+    EXPECT_EQ(tree.Read("a.txt"), "foo and foo.") << "collecting writes nothing";
+
+    object.MergeUpdateFile();
+    EXPECT_EQ(tree.Read("a.txt"), "quux and quux.");
+    EXPECT_TRUE(object.PendingFile.FileName.empty());
+    EXPECT_EQ(object.GetChangeFilesErrors(), nullptr);
+}
+
+TEST(MergeCallback, FileWhoseTextChangedAfterCollectingIsLeftAlone)
+{
+    Tree tree;
+    const std::string file = tree.Write("a.txt", "foo and foo");
+    RegularExpression object;
+    object.SetFormatString("bar");
+    PushSave(object, "foo");
+    ScriptedEngine engine;
+    engine.subs = {{"foo", 0}};
+    EXPECT_TRUE(RegexEngine::ThisMergeFilesCallback(object, file.c_str(), engine));
+    engine.subs = {{"foo", 8}};
+    EXPECT_TRUE(RegexEngine::ThisMergeFilesCallback(object, file.c_str(), engine));
+
+    // Only the second match is gone, and the size is the same. The first match, still in place,
+    // must not be replaced on its own.
+    tree.Write("a.txt", "foo and fox");
+    object.MergeUpdateFile();
+    EXPECT_EQ(tree.Read("a.txt"), "foo and fox");
+    const auto* problems = object.GetChangeFilesErrors();
+    ASSERT_NE(problems, nullptr);
+    ASSERT_EQ(problems->size(), 1u);
+    EXPECT_EQ((*problems)[0].Reason, RegularExpression::TextChanged);
+    EXPECT_EQ((*problems)[0].FileName, file);
+    EXPECT_EQ((*problems)[0].FilePosition, 8u);
+    EXPECT_EQ((*problems)[0].Text, "foo");
+    EXPECT_EQ((*problems)[0].SystemError, 0u);
+}
+
 TEST(MergeCallback, ReplacementUsesTheInnermostSaveAndTheWholeFormatSyntax)
 {
     Tree tree;
@@ -166,6 +239,24 @@
     EXPECT_EQ(object.PendingFile.Greps[0].Match, "foo");
     EXPECT_EQ(object.PendingFile.Greps[0].Replacement, "f<oo>!") << "merged over the match text alone";
     EXPECT_EQ(object.PendingFile.Greps[0].Position, 0u);
+}
+
+TEST(MergeCallback, ReplacementSeesTheTextAroundTheMatchWhenTheBytesAreAtHand)
+{
+    EXPECT_EQ(ReplacementOf("a foo b", "foo", "(?<=a )foo", "bar", true), "bar");
+    EXPECT_EQ(ReplacementOf("a foo b", "foo", "foo(?= b)", "bar", true), "bar");
+    // Over the match text alone the look-behind finds nothing, and unmatched text is copied.
+    EXPECT_EQ(ReplacementOf("a foo b", "foo", "(?<=a )foo", "bar", false), "foo");
+    // The x before the match denies the word boundary; the match text alone begins with one.
+    EXPECT_EQ(ReplacementOf("xfoo", "foo", "(\\bfoo)|foo", "(?1start:inside)", true), "inside");
+    EXPECT_EQ(ReplacementOf("xfoo", "foo", "(\\bfoo)|foo", "(?1start:inside)", false), "start");
+}
+
+TEST(MergeCallback, ReplacementFallsBackToTheMatchTextWhenTheSpanDiffers)
+{
+    // No match at the f at all, then a match that runs on past the reported one.
+    EXPECT_EQ(ReplacementOf("foo bar", "foo", "(o+)", "<$1>", true), "f<oo>");
+    EXPECT_EQ(ReplacementOf("foobar", "foo", "(\\w+)", "<$1>", true), "<foo>");
 }
 
 TEST(MergeCallback, EngineGivingUpOnAReplacementEndsTheWalk)
@@ -190,6 +281,8 @@
     ASSERT_NE(object.GetChangeFilesErrors(), nullptr);
     EXPECT_EQ(object.GetChangeFilesErrors()->at(0).Reason, RegularExpression::MatchFailed);
     EXPECT_EQ(object.GetChangeFilesErrors()->at(0).FileName, file);
+    object.MergeUpdateFile();
+    EXPECT_EQ(tree.Read("a.txt"), std::string(40, 'x')) << "nothing of the file is written";
 }
 
 }  // namespace
